Comparing two host objects with == in a script goes by address alone, and that is wrong in both directions. An object and its first member sit at the same address, so they compare equal although they are different things. An object held once as its own type and once as a second base compares unequal, because that base lies at another address. For registered types, == should be true exactly when one userdata holds the other's object, either as the same type or as a declared base. Scripts rely on == to recognise objects. Types without a registration should keep comparing by address.

ObjectEq fetches the two holders, calls Get on each and pushes true when both pointers are non-null and equal. The type field of the holders plays no part in the decision. That is enough only as long as an address identifies an object, and in C++ it does not: one address can belong to several objects, and one object can be reached through several addresses.

The first failure is a false positive. The comment on PushCacheTable already names the case: an object and its first member have the same address but another type, and the cache keeps one table per type so that each has its own userdata. The cache therefore treats them as two objects, while ObjectEq then calls those two userdata equal. A script that searches a list for a member with == can match the enclosing object instead.

The second failure is a false negative. The comment inside Upcast says that under multiple inheritance a base can lie at another address than the whole object. If one userdata holds the object as its full type and another holds it as its second base, Get returns two different pointers, and ObjectEq answers false for what is a single object.

Such pairs are not the everyday case, because pushing a polymorphic object resolves it to its most derived registered type. They remain possible for types without virtual functions, where the static type is used as it stands. They can also arise when an object is pushed as its base first and its derived type is registered only later.

Two concrete layouts show it. Take a registered Outer at 0x1000 whose first member is a registered Inner, also at 0x1000. Today 0x1000 == 0x1000 gives true. With the new rule, neither type lists the other as a base, both have names, and the answer is false.

For the other direction, take a registered D at 0x2000 with bases A and B, where B starts 16 bytes in, at 0x2010. One userdata holds D, the other holds B. Today 0x2000 == 0x2010 gives false. With the new rule, the walk from D converts the pointer to B, arrives at type B and address 0x2010, and the answer is true.

So the comparison has to ask whether one holder's object contains the other's type at the other's address, and it has to ask this both ways round, since either operand may be the derived one. When the types are the same, the question reduces to comparing the two pointers, so ordinary comparisons between objects of one type keep their result.

The obvious shortcut is to call Upcast and compare its result with the other pointer. Upcast stops at the first base of the wanted type, though. When D inherits A and B, and each of those has its own non-virtual R, D contains two R objects at different addresses. A userdata holding the second R would then be compared with the first one and come out unequal. The equality walk must go on until both type and address match.

Comparing the types and requiring them to be identical would be simpler still, and it would settle the first-member case. It would also make a derived object unequal to its own first base, which compares equal today because the two share an address. That trades one wrong answer for another, so I reject it.

The walk itself is what Upcast and IsDisposed each already spell out: look at the object, convert the pointer for each registered base, recurse, stop at the first success. I do not want a third copy with the same conversion rule, so I put the recursion into one template, AnyPart, and express Upcast, IsDisposed and the new Contains through it. Derives stays as it is, because it serves destroyed objects that have no pointer to convert.

That sharing must not alter the two existing functions. AnyPart visits the object before its bases and takes the bases in the order of the bases vector, depth first, as both functions do now. Upcast still answers the first match or null, and IsDisposed still calls the type's own check before those of its bases. The visitor is a template parameter, so no std::function is built on the way, which matters because ToObject converts pointers for arguments coming from scripts.

Unregistered types need care. TypeOf gives any C++ type a TypeInfo, but one that was never registered has an empty name and probably no bases either, so the walk cannot recognise a derived object behind it. A strict rule would turn some comparisons that are true today into false ones merely because a registration is missing. When either name is empty, I therefore still accept equal addresses, after the walk has had its chance to find a declared base at another address.

Destroyed objects keep their present treatment. If either Get answers null, the result is false before any pointer is converted, which also matters because an upcast through a virtual base reads the object. One consequence of the rule should be known: two registered types that share an address but declare no relation now compare unequal, so a base that somebody forgot to declare shows up here. From the type data alone, that case looks just like a first member.

Tests should pin down an object against its first member, expecting false, and an object against its first and second base, expecting true in both operand orders. A type that contains the same base twice deserves a case for the second occurrence. I also want an unregistered type at the same address, which stays equal, and two destroyed objects in different userdata, which stay unequal. The existing checks on base conversion and on disposed objects should cover the shared walk, though I still have to check that one of them uses a base at a non-zero offset.

@@ -3,8 +3,9 @@
  * reserves a block, the caller builds a Holder in it, and FinishHolder attaches the metatable and
  * enters the userdata in a weak cache, where PushCached finds it again by address. On the way back
  * ToObject reads the Holder, rejects destroyed or disposed objects and converts the pointer to the
- * wanted base. The type maps are shared by the whole process, while metatables and caches live in
- * each Lua registry.
+ * wanted base. Two userdata compare equal when they hold the same object, also when one of them
+ * holds it as a base of the other's type. The type maps are shared by the whole process, while
+ * metatables and caches live in each Lua registry.
  */
 #include "luabind/HostObject.h"
 
@@ -26,15 +27,30 @@
 using detail::kObjectHeader;
 using detail::ObjectHeader;
 
-// Walks the registered bases of `from` looking for `to`; answers the converted pointer or null.
-void* Upcast(const TypeInfo* from, void* p, const TypeInfo* to) {
-  if (from == to) return p;
-  for (const TypeInfo::Base& b : from->bases) {
+// Calls visit(type, pointer) for the object itself and then, depth first, for the registered bases
+// it contains, until visit answers true; answers whether it did. A base type that the object
+// contains twice is visited at both addresses.
+template <class Visit>
+bool AnyPart(const TypeInfo* type, void* p, const Visit& visit) {
+  if (visit(type, p)) return true;
+  for (const TypeInfo::Base& b : type->bases) {
     // The pointer is converted at each step, because under multiple inheritance a base can lie at
     // another address than the whole object.
-    if (void* r = Upcast(b.type, b.upcast(p), to)) return r;
-  }
-  return nullptr;
+    if (AnyPart(b.type, b.upcast(p), visit)) return true;
+  }
+  return false;
+}
+
+// Walks the registered bases of `from` looking for `to`; answers the converted pointer or null.
+// When the object contains `to` more than once, the first one found is answered.
+void* Upcast(const TypeInfo* from, void* p, const TypeInfo* to) {
+  void* found = nullptr;
+  AnyPart(from, p, [&](const TypeInfo* type, void* part) {
+    if (type != to) return false;
+    found = part;
+    return true;
+  });
+  return found;
 }
 
 // The same walk as Upcast without a pointer, for objects that are already destroyed and have none
@@ -49,11 +65,9 @@
 
 // Bases are asked too, so a check set on a base type also covers objects of derived types.
 bool IsDisposed(const TypeInfo* t, void* p) {
-  if (t->disposed && t->disposed(p)) return true;
-  for (const TypeInfo::Base& b : t->bases) {
-    if (IsDisposed(b.type, b.upcast(p))) return true;
-  }
-  return false;
+  return AnyPart(t, p, [](const TypeInfo* type, void* part) {
+    return type->disposed && type->disposed(part);
+  });
 }
 
 // Scripts reach this through getmetatable(obj).__gc and may pass it anything: only a host object's
@@ -87,12 +101,33 @@
   return 1;
 }
 
+// Whether the object of type `from` at p is the `to` at address `at`, or has it as a registered
+// base. Upcast would not do here: it stops at the first `to`, and `at` may be a later one.
+bool Contains(const TypeInfo* from, void* p, const TypeInfo* to, const void* at) {
+  return AnyPart(from, p, [&](const TypeInfo* type, void* part) { return type == to && part == at; });
+}
+
+// Whether both holders hold the same object. The address alone does not tell: an object and its
+// first member share one, while an object and its second base do not.
+bool SameObject(const Holder& a, const Holder& b) {
+  void* pa = a.Get();
+  void* pb = b.Get();
+  // Two different userdata whose objects are both gone are unequal, since null never counts as a
+  // match.
+  if (!pa || !pb) return false;
+  // Either of the two may be the one with the derived type.
+  if (Contains(a.type, pa, b.type, pb) || Contains(b.type, pb, a.type, pa)) return true;
+  // A type that was never registered has no name and declares no bases, so for it the address is
+  // all there is to compare.
+  bool unregistered = a.type->name.empty() || b.type->name.empty();
+  return unregistered && pa == pb;
+}
+
 int ObjectEq(lua_State* L) {
   Holder* a = ToHolder(L, 1);
   Holder* b = ToHolder(L, 2);
-  // Two different userdata whose objects are both gone are unequal, since null never counts as a
-  // match. Lua compares a userdata with itself without calling __eq.
-  lua_pushboolean(L, a && b && a->Get() && a->Get() == b->Get());
+  // Lua compares a userdata with itself without calling __eq.
+  lua_pushboolean(L, a && b && SameObject(*a, *b));
   return 1;
 }
 }  // namespace
@@ -136,7 +171,8 @@
 }
 
 // Pushes the weak-valued table address -> userdata of `type`. One table per type, so an object and
-// its first member (same address, other type) each keep their userdata.
+// its first member (same address, other type) each keep their userdata. ObjectEq looks at the types
+// for the same reason.
 static void PushCacheTable(lua_State* L, const TypeInfo* type) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectCache) != LUA_TTABLE) {
     lua_pop(L, 1);
